The tests for parking a goods file in Unsent look at the files that appear but ignore what CopyToUnsent answers. That answer tells the caller whether the original has to be kept, so a wrong one could lose an undelivered file or keep a delivered one for no reason. Please have the tests check that the answer is true after a successful parking and true when a blank address or an already parked file means no copy is due. They should also check that it is false when Unsent is unusable, with the source left intact.

CopyToUnsent returns a bool, and the comment on its declaration gives that bool a precise meaning: false when a copy was due and could not be written, in which case the caller must keep the original. The UnsentTest cases call it as a bare statement and then examine the directory. The answer is thrown away at each of these calls, so the part of the contract that protects an undelivered file is not pinned by them.

The gap is easy to see with one input. ACopyIsParkedBesideTheSourceAndReadsBackItsScale parks prices.txt for 127.0.0.7 and for 10.0.0.300, and then expects prices007.txt and prices044.txt in Unsent. If CopyToUnsent wrote both copies correctly but answered false, that test would still pass today, although a caller following the header would keep a file that is already safely parked. With the answer expected to be true, the same mistake fails at the call itself.

The opposite mistake is worse. An implementation that always answered true would satisfy the present calls, because none of them sets up a parking that is due and cannot be written. A caller that trusted such an answer could delete the only copy of the goods. Checking for true on the good paths therefore does not suffice, and I also need a case where a due copy really fails.

To make it fail, I put a regular file where the Unsent folder belongs. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits, so such a test would behave differently depending on who runs it. Simply deleting the folder is no better, because the header does not say whether CopyToUnsent recreates a missing Unsent. A regular file under that name blocks both writing into the folder and creating it. I could also pass a custom Env to the CFiles constructor, but Env has many pure virtual operations, and implementing all of them for one failure is far more code than the case needs.

This setup goes into a small fixture derived from UnsentTest, since two tests need it. Its SetUp first runs the inherited one, then writes prices.txt, removes the still empty Unsent directory and writes a file named Unsent. The fixture's existing WriteFile and Host helpers do the path mapping, and std::filesystem is already available through the fixture header, so no new include is needed.

The first blocked test parks prices.txt for 127.0.0.7 and expects false. It then lists the export folder and expects exactly Unsent and prices.txt, which shows that no partial or temporary file is left there. It also reads the source back and expects the bytes D1 followed by CR LF. A false answer is useful only if the original is still whole, so these checks belong in the same test as the answer. Finally the test removes the blocking file, creates the directory again and repeats the call on the same files_ object. That call must return true and leave prices007.txt, which shows that one failure does not stick to the object.

The second blocked test covers the other half of the sentence in the header, the words saying that a copy was due. With the same blocked folder, a blank address and a source whose name already starts with a braced GUID must both give true, because nothing has to be written for them. An implementation that touched the folder before deciding whether a copy is due would fail here, while a test with a healthy folder could not tell the difference. The test ends with a due copy that gives false, so it also proves that the folder really is unusable.

The existing test for cases where nothing is parked gets the same expectation for the whitespace address, for the source named with a GUID and for the source inside Unsent. I leave its call with missing.txt as it is. The header does not settle whether a copy of a vanished file counts as due, and I do not want a test to fix an answer that the declaration leaves open. The directory check at the end of that test still covers this call.

The remaining successful calls, for the names data and price.list.txt and for the five repeated parkings, get the check too. In the loop I stream the index, so that a failure names the round it happened in. The loop matters because a name clash on a later round would be a parking that was due and not written, and the answer should say so at once and not only through the count of five names.

No present check is dropped or loosened: the calls stay in the same order with the same arguments, and the directory comparisons around them stay as they are. The comment at the top of the file describes CopyToUnsent without mentioning its answer, so I extend that sentence with the meaning of false. The expectations for cases where no copy is due rest on the wording of the header, so the implementation should probably be read once against that wording.

@@ -3,7 +3,8 @@
  * sclogo.csv in the configured LogoDir, taking date and time from a fixed clock and the host's
  * Regional formats; it returns false instead of failing when the folder is unusable. CopyToUnsent
  * parks a copy of a goods file in Unsent under a braced-GUID prefix plus a name that carries the
- * scale number taken from the address. DeleteIfExists removes a file only when it is present.
+ * scale number taken from the address; it returns false only when a copy was due and could not be
+ * written. DeleteIfExists removes a file only when it is present.
  */
 #include "files/fileproc.h"
 #include "files_fixture.h"
@@ -147,8 +148,8 @@
 // and the source file stays in place.
 TEST_F(UnsentTest, ACopyIsParkedBesideTheSourceAndReadsBackItsScale) {
   WriteFile(Stored("prices.txt"), "D1\r\n", LocalAt(9, 59, 0));
-  files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7");
-  files_.CopyToUnsent(Stored("prices.txt"), "10.0.0.300");
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "10.0.0.300"));
   EXPECT_EQ(Parked(), (Strings{"prices007.txt", "prices044.txt"}));
   EXPECT_TRUE(platform::Env::Default()->FileExists(
       Host(Stored("prices.txt"))));  // the cycle deletes it later
@@ -179,8 +180,8 @@
 TEST_F(UnsentTest, NamesWithoutDotsAndWithSeveralDots) {
   WriteFile(Stored("data"), "T1\n");
   WriteFile(Stored("price.list.txt"), "T1\n");
-  files_.CopyToUnsent(Stored("data"), "127.0.0.12");
-  files_.CopyToUnsent(Stored("price.list.txt"), "127.0.0.25");
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("data"), "127.0.0.12"));
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("price.list.txt"), "127.0.0.25"));
   EXPECT_EQ(Parked(), (Strings{"012", "price025.txt"}));
 }
 
@@ -188,20 +189,57 @@
 // starts with a braced GUID, or a source inside Unsent. Only the pre-written {A}p009.txt remains.
 TEST_F(UnsentTest, NothingIsParkedWithoutAnAddressASourceOrForAParkedFile) {
   WriteFile(Stored("prices.txt"), "D1\n");
-  files_.CopyToUnsent(Stored("prices.txt"), "  \t\r\n");
+  // No copy is due without an address or for a parked file, so the answer is no failure.
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "  \t\r\n"));
   files_.CopyToUnsent(Stored("missing.txt"), "127.0.0.7");
   WriteFile(Stored("{0F1E2D3C-0000-0000-0000-000000000000}prices007.txt"), "D1\n");
-  files_.CopyToUnsent(Stored("{0F1E2D3C-0000-0000-0000-000000000000}prices007.txt"), "127.0.0.7");
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("{0F1E2D3C-0000-0000-0000-000000000000}prices007.txt"), "127.0.0.7"));
   WriteFile(StoredUnsent("{A}p009.txt"), "D1\n");
-  files_.CopyToUnsent(StoredUnsent("{A}p009.txt"), "127.0.0.9");
+  EXPECT_TRUE(files_.CopyToUnsent(StoredUnsent("{A}p009.txt"), "127.0.0.9"));
   EXPECT_EQ(HostDirectory(StoredUnsent("")), Strings{"{A}p009.txt"});
+}
+
+// A regular file stands where the Unsent folder belongs, so no copy can be written there, not even
+// by root.
+class BlockedUnsentTest : public UnsentTest {
+ protected:
+  void SetUp() override {
+    UnsentTest::SetUp();
+    WriteFile(Stored("prices.txt"), "D1\r\n");
+    ASSERT_TRUE(std::filesystem::remove(Host(Stored("Unsent"))));
+    WriteFile(Stored("Unsent"), "in the way");
+  }
+};
+
+// The false answer tells the caller to keep the original, which must still be whole.
+TEST_F(BlockedUnsentTest, ACopyThatCannotBeWrittenIsReportedAndTheSourceStays) {
+  EXPECT_FALSE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));
+  EXPECT_EQ(HostDirectory(Stored("")), (Strings{"Unsent", "prices.txt"}));
+  std::string data;
+  EXPECT_TRUE(platform::Env::Default()->ReadFile(Host(Stored("prices.txt")), &data).ok());
+  EXPECT_EQ(data, "D1\r\n");
+  // With the folder back, the same object parks the file.
+  ASSERT_TRUE(std::filesystem::remove(Host(Stored("Unsent"))));
+  ASSERT_TRUE(platform::Env::Default()->CreateDirectories(Host(Stored("Unsent"))).ok());
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));
+  EXPECT_EQ(Parked(), Strings{"prices007.txt"});
+}
+
+TEST_F(BlockedUnsentTest, AnUnusableFolderIsNoFailureWhenNoCopyIsDue) {
+  const std::string parked = Stored("{0F1E2D3C-0000-0000-0000-000000000000}prices007.txt");
+  WriteFile(parked, "D1\n");
+  EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "  \t\r\n"));
+  EXPECT_TRUE(files_.CopyToUnsent(parked, "127.0.0.7"));
+  EXPECT_FALSE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.7"));  // this one is due
 }
 
 // Five parkings of the same file and address give five distinct names, since each gets its own
 // GUID, and no dot-prefixed temporary file is left behind.
 TEST_F(UnsentTest, RepeatedParkingNeverOverwritesAndLeavesNoTemporaryFiles) {
   WriteFile(Stored("prices.txt"), "D1\n");
-  for (int i = 0; i < 5; ++i) files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.3");
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(files_.CopyToUnsent(Stored("prices.txt"), "127.0.0.3")) << i;
+  }
   Strings names = HostDirectory(StoredUnsent(""));
   EXPECT_EQ(names.size(), 5u);
   for (const auto& name : names) EXPECT_NE(name[0], '.') << name;
